Summaries and copies of a sample series can begin at a later sample, but the tests hardly cover that. For a summary with a later start, only the count and the median are checked, so a maximum, 99th percentile or total that still included the skipped samples would pass. Please pin down reads from a later start, including a reader that resumes while another thread records.

Both `Summarize` and `Copy` on `SampleSeries` take a `first` argument that says at which sample to begin. The present lines call `Summarize(2)` on a series whose remaining samples are 50, 20 and 40, and they check that the count is 3 and the median is 40. They then check that a start of 9 gives a count of 0. The 99th percentile, the maximum and the total of the shorter range are left unchecked, and so is the order in which `Copy` returns the samples from a later start.

The gap matters because each field of the summary could go wrong separately. Suppose the total were accumulated over the whole series, whose samples are 30, 10, 50, 20 and 40. `Summarize(2)` would then report 150 instead of 110, and the present checks would still pass. The maximum needs more care, because 50 is the largest sample both of the whole series and of the range that starts at 2. A check of `later.max` would therefore prove nothing about the start. A start of 3 leaves only 20 and 40, so the right maximum is 40, while a maximum taken over the whole series would be 50. The 99th percentile of those two values is also 40, because 99 percent of 2 is 1.98, which rounds up to rank 2. That is why I add a second start and do not just extend the checks on the first one.

For `Copy`, I expect exactly 50, 20, 40 from a start of 2. A comparison of whole vectors covers the values and the arrival order together. The boundary also deserves a check: a start of 5 equals the number of samples held, so both functions should find nothing there. The existing start of 9 lies well past the end and would not catch a mistake made exactly at the limit. I leave `Copy` with a start past the end alone, because its declaration does not spell that case out.

The other use of `first` is a reader that follows a series while it grows. The header promises that one thread may append while any thread reads, without a lock. A reader that passes the number of samples it already holds should receive each sample once. I test this with a writer that adds 0 to 19999 and a reader that keeps appending `Copy(gathered.size())` to its own vector. If the reader holds 100 samples, the next copy must begin with the value 100, or be empty if nothing new has arrived. An empty result is harmless, since the loop simply asks again.

I compare the gathered values only after `writer.join()`, so a failed expectation cannot leave the test while the thread is still joinable. The series has room for all 20000 samples, so the dropped count must be 0 as well. The production code needs no change, because these checks follow from the declared behaviour of the two functions.

@@ -77,6 +77,18 @@
     SeriesSummary later = series.Summarize(2);
     EXPECT_EQ(later.count, 3u);
     EXPECT_EQ(later.median, 40u);
+    EXPECT_EQ(later.total, 110u);
+    // From the fourth on, 20 and 40: the largest sample lies before the start and must not count.
+    SeriesSummary last = series.Summarize(3);
+    EXPECT_EQ(last.count, 2u);
+    EXPECT_EQ(last.p99, 40u);
+    EXPECT_EQ(last.max, 40u);
+    EXPECT_EQ(last.total, 60u);
+    // A copy takes the same start and keeps the arrival order.
+    EXPECT_EQ(series.Copy(2), (std::vector<uint32_t>{50, 20, 40}));
+    // A start right at the end leaves nothing to read.
+    EXPECT_TRUE(series.Copy(5).empty());
+    EXPECT_EQ(series.Summarize(5).count, 0u);
     // A start past the end gives an empty summary, not a wrapped-around count.
     EXPECT_EQ(series.Summarize(9).count, 0u);
 }
@@ -106,6 +118,25 @@
     writer.join();
     EXPECT_GE(reads, 1u);
     EXPECT_EQ(timer.Series(FrameStage::kPresent).count(), 0u);
+}
+
+// A reader that resumes at the number of samples it already holds gets each sample once, in order.
+TEST(StageTimer, ResumedReadsWhileOneThreadRecords) {
+    constexpr uint32_t kSamples = 20000;
+    SampleSeries series(kSamples);
+    std::thread writer([&] {
+        for (uint32_t i = 0; i < kSamples; ++i) {
+            series.Add(i);
+        }
+    });
+    std::vector<uint32_t> gathered;
+    while (gathered.size() < kSamples) {
+        std::vector<uint32_t> fresh = series.Copy(gathered.size());
+        gathered.insert(gathered.end(), fresh.begin(), fresh.end());
+    }
+    writer.join();
+    EXPECT_EQ(gathered, Range(0, kSamples - 1));
+    EXPECT_EQ(series.dropped(), 0u);
 }
 
 // Scaling a raw reading near 2^50 by a million would overflow 64 bits, so the difference has to
